The workbench pages leave things out without saying so. A comparison drops differing process values and differing device identity, so a file from another device can look identical. A download's report omits the file's values counted as unknown, and its history summary mentions neither those nor writes that read back wrongly. The history stops at 500 rows without a hint that earlier ones exist.

Please have these answers state what they leave out: differing identity items and the number of differing process values, unknown values, and how many rows match, with the unshown ones counted by kind. Existing fields must stay as they are.

Three answers in the worker reduce what they know before it reaches the page, and none of them says so. Worker::Compare passes false, false to ddonline::Compare, Worker::Download copies most but not all counters of the report, and Worker::History stops its loop at 500 rows. Each reduction is sensible by itself. The gap is that a user cannot tell a complete answer from a shortened one.

The two false arguments in Compare are dynamicToo and identityToo. The first keeps process values out, because they move all the time. The second keeps out what tells one device of a type from another: the unique identifier, the final assembly number and the date. Both belong outside the main list, since they differ by nature and would bury the real differences. However, a user who compares a file from one device with its replacement gets an empty list and may conclude that the file came from the device on the bench.

Take a file with final assembly number 1001 and a device that holds 1002, with two process values that also differ and everything else equal. Today the answer has an empty differences array, an empty incompatible text and an empty failed list. With the new code differences is still empty, but a leftOut object follows it. Its identity array holds one entry with the file's and the device's assembly numbers, and its dynamic count is 2.

I could simply pass true for both flags and mark each entry with its category. That would change what differences contains, and any page that counts or renders that array would suddenly report differences on every comparison with a live device. A separate key leaves the existing array alone and lets the page decide how prominently to show the rest.

For the identity items I send full entries, because which number differs is exactly what the user wants to read. For process values a count is enough, since their momentary readings say nothing about the configuration. The identity entries should have the same shape as ordinary differences, so the code that builds one entry moves into a file-local function, DifferenceJson, which both lists use. The fallback from the file's unit to the device's and the null for a missing side therefore stay the same for both.

To find the left-out items I call ddonline::Compare again with one flag raised at a time. With identityToo set I keep only the entries for which IsDeviceIdentity is true. With dynamicToo set I subtract the number already shown. Raising that flag only admits more items, so the unsigned subtraction cannot go below zero. The alternative is to inspect the dynamic flag of the items on both sides myself, but that would repeat the rule for an item whose flag differs between the two sides, and that rule belongs to the comparison.

These additional calls work on two Configuration objects that are already in memory, so they cause no further traffic to the device. They run before ClearDiagnostics, as the existing loop does. If Display reports a diagnostic while it formats an identity value, it is therefore dropped together with the others.

In Download, DownloadReport has an unknown counter beside written, unchanged, refused and readOnly, but the JSON report passes over it. It probably counts the file's values that the description has no variable for. The page cannot reconstruct this number from the other counters, so I add it to the report under the same name. A dry run builds the same report object, so it gets the counter too.

The summary event has a related problem. Its text gives written, unchanged, refused and read-only, so a download in which one write was acknowledged but read back as another quantity leaves a history line that sounds entirely successful. I append the unknown and failed counts only when they are not zero. With 12 written, 30 unchanged, nothing refused, nothing read-only, 2 unknown and 1 failed, the text today is "ddhost serve: 12 written, 30 unchanged, 0 refused, 0 read-only". The new text continues with ", 2 unknown, 1 failed".

Leaving zero counts out means that an ordinary download records exactly the same text as before. I do not add the dynamic count to that text. The page already receives it in the report, and a file made by an upload can contain process values, so nearly every summary would grow by a number that signals no trouble.

The history loop walks the selected rows from the newest backwards and ends when out holds 500. The page receives no sign that rows remain. I keep the limit, give it the name kHistoryRows, and let the iterator outlive the loop so that a second loop can count the remaining rows by kind. The counts by kind matter because the page can ask for one kind: if three uploads are hidden behind hundreds of writes, the user sees that asking for uploads will show them.

With 620 matching rows the answer today is 500 rows and nothing more. Afterwards it has the same 500 rows in the same order, total is 620, and older might read write 117 and upload 3, which add up to the missing 120. With exactly 500 rows the first loop uses them all, so older is an empty object and total is 500. The total respects the device, since and kind filters, because it is the size of what Select returned for that query.

History also has two early returns, one for a history that is switched off and one for a store that does not exist yet. I give both a total of 0 and an empty older object through a small shared function, so a page can read the same fields in every successful answer. The enabled flag and the empty rows array keep their present values. A HistoryError still becomes a 409, since the counting happens inside the same try block.

A test for the comparison should use a file that differs from the device in one identity item and one process value, and check that differences is unaffected while leftOut names the first and counts the second. The history needs a store with 499, 500 and 501 rows, since the limit is where an off-by-one would show, and a check that the counts in older plus the rows sent equal total. For the download, the summary text should be pinned both with zero and with non-zero unknown and failed counts.

@@ -1,11 +1,14 @@
 // The configuration and the history, from the worker (worker.h): the workbench's upload,
 // compare and download over the page's file (its text travels in the JSON and is read
 // as the command line reads a file), and the history that records the page's writes,
-// uploads, downloads and method runs.
+// uploads, downloads and method runs. Compare, download and history say in their answers
+// what they leave out.
 #include "tools/serve/worker.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include <fmt/core.h>
@@ -13,6 +16,49 @@
 #include "tools/online/config.h"
 
 namespace ddhost::serve {
+
+namespace {
+
+// The most rows one history answer carries.
+constexpr std::size_t kHistoryRows = 500;
+
+// One difference as the page shows it.
+json DifferenceJson(ddonline::Description& description, const ddonline::Difference& d) {
+    // The unit shown prefers the file's unit and falls back to the device's; both are also
+    // sent separately so the page can show a unit that differs.
+    json one = json{{"name", d.name}, {"label", d.label}, {"unit", d.unitA.empty() ? d.unitB : d.unitA}};
+    one["fileUnit"] = d.unitA;
+    one["deviceUnit"] = d.unitB;
+    // A side without a value for this variable is sent as null rather than as a displayed
+    // value.
+    one["file"] = d.a ? json(ddonline::Display(description, d.name, *d.a)) : json(nullptr);
+    one["device"] = d.b ? json(ddonline::Display(description, d.name, *d.b)) : json(nullptr);
+    return one;
+}
+
+// What differs but is not among the `shown` differences: the items that tell one device from
+// another, each as a difference, and the number of process values.
+json LeftOutJson(ddonline::Description& description, const ddonline::Configuration& file,
+                 const ddonline::Configuration& device, std::size_t shown) {
+    json identity = json::array();
+    for (const auto& d : ddonline::Compare(file, device, false, true)) {
+        if (ddonline::IsDeviceIdentity(d.name)) identity.push_back(DifferenceJson(description, d));
+    }
+    const std::size_t dynamic = ddonline::Compare(file, device, true, false).size() - shown;
+    return json{{"identity", std::move(identity)}, {"dynamic", dynamic}};
+}
+
+// For example 2 and "failed" give ", 2 failed"; a count of zero gives an empty text.
+std::string UnlessZero(int count, const char* what) {
+    return count == 0 ? std::string() : fmt::format(", {} {}", count, what);
+}
+
+// The history's answer when there is no store to select from.
+json NoRows(bool enabled) {
+    return json{{"enabled", enabled}, {"rows", json::array()}, {"total", 0}, {"older", json::object()}};
+}
+
+}  // namespace
 
 // Offline there is no device to record against, so nothing is written; a history that cannot be
 // written is only reported on stderr, so the write, upload or download that called this still
@@ -76,21 +122,14 @@
     std::vector<std::string> failed;
     const ddonline::Configuration device = UploadNow(failed);
     json diffs = json::array();
-    for (const auto& d : ddonline::Compare(file, device, false, false)) {
-        // The unit shown prefers the file's unit and falls back to the device's; both are also
-        // sent separately so the page can show a unit that differs.
-        json one = json{{"name", d.name}, {"label", d.label}, {"unit", d.unitA.empty() ? d.unitB : d.unitA}};
-        one["fileUnit"] = d.unitA;
-        one["deviceUnit"] = d.unitB;
-        // A side without a value for this variable is sent as null rather than as a displayed
-        // value.
-        one["file"] = d.a ? json(ddonline::Display(*d_, d.name, *d.a)) : json(nullptr);
-        one["device"] = d.b ? json(ddonline::Display(*d_, d.name, *d.b)) : json(nullptr);
-        diffs.push_back(std::move(one));
-    }
+    for (const auto& d : ddonline::Compare(file, device, false, false)) diffs.push_back(DifferenceJson(*d_, d));
+    // Process values and the device's identity differ by nature, so they stay out of the
+    // differences and are told apart from them.
+    json leftOut = LeftOutJson(*d_, file, device, diffs.size());
     session_.host().ClearDiagnostics();
     // An incompatible file is reported here as text instead of refused, unlike in Download.
-    return json{{"differences", std::move(diffs)}, {"incompatible", ddonline::Incompatibility(file, expected_)},
+    return json{{"differences", std::move(diffs)}, {"leftOut", std::move(leftOut)},
+                {"incompatible", ddonline::Incompatibility(file, expected_)},
                 {"failed", failed}};
 }
 
@@ -116,11 +155,15 @@
     ddonline::DownloadReport r;
     Talk([&] { r = ddonline::Download(*s_, *d_, CarriersNow(), file, options); });
     json report = json{{"written", r.written}, {"unchanged", r.unchanged}, {"refused", r.refused},
-                       {"readOnly", r.readOnly}, {"dynamic", r.dynamic}, {"failed", r.failed}};
-    // The summary is recorded only for a real download; a dry run adds no summary event.
+                       {"readOnly", r.readOnly}, {"unknown", r.unknown}, {"dynamic", r.dynamic},
+                       {"failed", r.failed}};
+    // The summary is recorded only for a real download; a dry run adds no summary event. Unknown
+    // and failed values are mentioned only when there are any.
     if (!dryRun) {
-        Record(ddonline::SummaryEvent("download", fmt::format("ddhost serve: {} written, {} unchanged, {} refused, {} read-only",
-                                                              r.written, r.unchanged, r.refused, r.readOnly)));
+        Record(ddonline::SummaryEvent("download", fmt::format("ddhost serve: {} written, {} unchanged, {} refused, {} read-only{}{}",
+                                                              r.written, r.unchanged, r.refused, r.readOnly,
+                                                              UnlessZero(r.unknown, "unknown"),
+                                                              UnlessZero(r.failed, "failed"))));
     }
     // Lookups are published again so the pages see the values the download changed.
     session_.PublishLookups();
@@ -131,9 +174,9 @@
 json Worker::History(const std::string& kind, const std::string& since) {
     // When the history is turned off the page is told it is disabled; when it is on but no file
     // exists yet, it is enabled with no rows.
-    if (options_.noHistory) return json{{"enabled", false}, {"rows", json::array()}};
+    if (options_.noHistory) return NoRows(false);
     const std::string& path = history_.path();
-    if (!history_.enabled() || !std::filesystem::exists(path)) return json{{"enabled", true}, {"rows", json::array()}};
+    if (!history_.enabled() || !std::filesystem::exists(path)) return NoRows(true);
     try {
         ddhistory::Query q;
         // Rows are limited to this device only when a device with a non-negative id is known;
@@ -144,8 +187,9 @@
         if (!kind.empty()) q.kinds = {kind};
         const auto rows = history_.store().Select(q);
         json out = json::array();
-        // The newest 500 at most, newest first.
-        for (auto it = rows.rbegin(); it != rows.rend() && out.size() < 500; ++it) {
+        // The newest kHistoryRows at most, newest first.
+        auto it = rows.rbegin();
+        for (; it != rows.rend() && out.size() < kHistoryRows; ++it) {
             json r = json{{"time", it->time}, {"tag", it->tag}, {"kind", it->kind}, {"item", it->item}};
             r["old"] = it->oldValue ? json(*it->oldValue) : json(nullptr);
             r["new"] = it->newValue ? json(*it->newValue) : json(nullptr);
@@ -153,7 +197,12 @@
             if (!it->unit.empty()) r["unit"] = it->unit;
             out.push_back(std::move(r));
         }
-        return json{{"enabled", true}, {"path", path}, {"rows", std::move(out)}};
+        // The rows beyond the limit are counted by kind, so the page can say which kinds have
+        // earlier rows to ask for.
+        std::map<std::string, std::size_t> older;
+        for (; it != rows.rend(); ++it) ++older[it->kind];
+        return json{{"enabled", true}, {"path", path}, {"rows", std::move(out)}, {"total", rows.size()},
+                    {"older", older}};
     } catch (const ddhistory::HistoryError& e) {
         throw HttpError(409, e.what());
     }
